The wall clock tests barely check what the local clock reads, or its offset from UTC, right at a change. Pin both in the last second before and the first second after Berlin's 2024 changes and Samoa's skipped day, so an off-by-one there is caught.

The checks of instant-to-local conversion in the Berlin test rest on named instants in the repeated hour. `localDateTimeOf(secondInstance)` has to read 02:30:00, which is half an hour after that hour starts again, and `utcOffsetAt` has to give 7200 at the first instance and 3600 at the second. A conversion that switched offset one second early or late would still satisfy these three lines. For Samoa, the local time is checked at 10:00 UTC on 2011-12-30, the first instant after the skipped day, but neither the second before it nor the offset on either side is checked there.

I want both functions checked at the same instants, because a reading and its offset must agree: the local fields counted as UTC, minus the offset, give the instant back. In Berlin a small table suits this, with one row on each side of both changes and a `SCOPED_TRACE` name, so that a failure says which side broke. Extending the single assertions would repeat each instant twice. Samoa needs only three more assertions, since its reading after the change is already pinned, so I leave those as plain lines.

Take 2024-03-31 00:59:59 UTC. Of the present assertions only the `instantOf` check uses it, as the instant expected for 01:59:59; the new row expects 01:59:59 and 3600, and one second later 03:00:00 and 7200. In October, 00:59:59 UTC must read 02:59:59 at 7200, and 01:00 UTC must read 02:00:00 at 3600, so the clock goes back while the instant moves on by one second.

Samoa adds a case that Berlin cannot give: an offset west of UTC. At 09:59:59 UTC on 2011-12-30 the clock reads 23:59:59 on the 29th with an offset of -36000, and at 10:00 the offset is 50400. This pins the sign that the header promises, seconds east, as well as a jump of a whole day. The expected values follow from the zones' rules and the documented behaviour of both functions, so the program itself should need no change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(platform::localDateTimeOf(secondInstance), (LocalDateTime{2024, 10, 27, 2, 30, 0}));
     EXPECT_EQ(platform::utcOffsetAt(firstInstance), 7200);
     EXPECT_EQ(platform::utcOffsetAt(secondInstance), 3600);
+    // The clock and its offset in the last second before each change and the first one after it.
+    const struct {
+        const char* name;
+        std::time_t instant;
+        LocalDateTime local;
+        long offset;
+    } kReadings[] = {
+        {"before the gap", utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}, 3600},
+        {"after the gap", utc(2024, 3, 31, 1, 0), {2024, 3, 31, 3, 0, 0}, 7200},
+        {"before the repeat", utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59}, 7200},
+        {"start of the repeat", utc(2024, 10, 27, 1, 0), {2024, 10, 27, 2, 0, 0}, 3600},
+    };
+    for (const auto& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(platform::localDateTimeOf(r.instant), r.local);
+        EXPECT_EQ(platform::utcOffsetAt(r.instant), r.offset);
+    }
 }
 
 TEST(WallClockTest, ChangesOfOffsetWithoutDaylightSaving) {
@@ -84,6 +101,11 @@
     EXPECT_EQ(platform::instantOf({2011, 12, 30, 12, 0, 0}), utc(2011, 12, 30, 10, 0));
     EXPECT_EQ(platform::localDateTimeOf(utc(2011, 12, 30, 10, 0)),
               (LocalDateTime{2011, 12, 31, 0, 0, 0}));
+    // One second earlier it is still the 29th, and the offset is still west of UTC.
+    EXPECT_EQ(platform::localDateTimeOf(utc(2011, 12, 30, 9, 59, 59)),
+              (LocalDateTime{2011, 12, 29, 23, 59, 59}));
+    EXPECT_EQ(platform::utcOffsetAt(utc(2011, 12, 30, 9, 59, 59)), -10 * 3600);
+    EXPECT_EQ(platform::utcOffsetAt(utc(2011, 12, 30, 10, 0)), 14 * 3600);
 }
 
 TEST(WallClockTest, PlainZonesAndTheLastYear) {
